When the agent gives the sound back, an output can refuse to be unmuted, for instance because it is unplugged at that very moment. Today that refusal is ignored. The output stays muted, its id disappears from sorties-coupees.txt, and the log still says that the sound is back, so no later restore knows about it.

An output that refuses should stay recorded as long as the system still knows it, so that a later restore tries it again. The log should say how many outputs refused, should not announce a full restore in that case, and should not count them among the absent ones.

The file of muted outputs is what lets a later restore undo a mute, so an id should leave it only when there is nothing left to undo. `rendreCoupees` breaks that rule in one case. It calls `session->rendreMuet(id, false)` for each id that `sortiesARendre` returns and throws the result away. The interface says that `rendreMuet` returns false when the output has no volume interface or refuses the change, so the information exists and is simply not used.

The loss comes from how `restent` is built. It takes candidates from `absentes` alone, meaning the recorded ids that are not among the present outputs. An output that is present, muted and refusing is in neither group that matters: it is not given back, and it is not absent. It therefore drops out of the list, and the file is rewritten without it or deleted.

Take a file that holds only A, with A present and muted, and suppose `rendreMuet` returns false for A. At present `absentes` is empty, `restent` is empty, the sizes 0 and 1 differ, and `fichier.supprimer()` runs. The log then says that the outputs are audible again, while A is still silent and no record of it remains. With the refusal taken into account, `restent` holds A, its size equals that of `retenues`, and the function returns with the file untouched. The log says that 1 output out of 1 refused.

A mixed case shows the rewrite. The file holds A, B and C. A accepts, B refuses, and C is unplugged but still known. Today the file is rewritten with C alone. It should be rewritten with C and B, so that B is tried again and C waits for its return. The order changes from B, C to C, B, which is harmless because the file is a set of ids to look up against the current outputs.

I could retry the unmute immediately, a few times, inside the loop. I prefer not to, because a device that is going away will not recover within a few calls, and the function would need a delay that blocks its caller. The file already carries unfinished work from one restore to the next for absent outputs, so using it for refusals needs no new state and no new format. The agent already calls `CoupureSurPlace::reparer()` through `reparerSon`, so a kept id gets another chance there.

Keeping every refused id without condition would have its own defect: an endpoint removed for good between the inventory and the unmute would stay in the file until some later pass dropped it. The absent outputs already have the right test, `session->connue(id)`, which is false only when the endpoint is gone for good. I apply the same test to the refused ones. Since the filter is then needed twice, it becomes a small helper, `encoreConnues`, next to `rendreSonores`, which unmutes a list and returns the ids that refused.

The log lines need care, because two of them would otherwise be false. The startup line about an interrupted session ends by saying that the sound is given back, and it is currently written before any unmute is attempted. I move it after the attempt and write it only when `refusees` is empty. The closing line about the outputs being audible again gets the same condition. When something refuses, a single line gives the number of refusals and the number of outputs tried. It comes before the early return, so it also appears when the file does not change.

The line about absent outputs prints `restent.size()`, which would now include the refused ones and promise their return although they are plugged in. I therefore take the count right after the absent ids are filtered and before the refused ones are appended. In the A, B, C example it prints 1, not 2.

The early return remains correct, but its comment does not. Equal sizes used to mean that every recorded id was absent and known; now they mean that each one is either absent or refusing, and known. An id cannot be in both groups, because the refused ones come from `sortiesARendre`, which returns only present outputs. A kept id does not linger either: if the user unmutes the output by hand, `sortiesARendre` no longer returns it, it is not absent, and the next pass drops it from the file.

Tests should use a simulated session whose `rendreMuet` can refuse an unmute. One case has a single refusing output and checks that the file still lists it, then lets the output accept and checks that a second `reparer` unmutes it and deletes the file. A second case is the A, B, C mix, checking that B and C remain and A does not. A third makes `connue` return false for the refusing output and expects its id to be gone. When all outputs accept, the file ends up as it does today.

@@ -3,8 +3,9 @@
  * couper takes the first inventory, surveiller extends it with outputs that appear later, and both
  * go through retenirEtCouper, which writes before it mutes. rendre and reparer share
  * rendreCoupees, which works from the file and not from memory, so it also handles ids left by an
- * earlier run. vues_ holds the ids met so far, and retenu_ tells whether this object has recorded
- * anything.
+ * earlier run. An id leaves the file only once its output is given back, is found unmuted, or is
+ * forgotten by the system; an output that refuses to be unmuted stays listed. vues_ holds the ids
+ * met so far, and retenu_ tells whether this object has recorded anything.
  */
 #include "sound/coupure_sur_place.h"
 
@@ -61,6 +62,22 @@
   std::filesystem::path chemin_;
   bool verifier_;
 };
+
+// Unmutes every output of `ids`; returns the ones that refused.
+Ids rendreSonores(SessionSorties& session, const Ids& ids) {
+  Ids refusees;
+  for (const std::wstring& id : ids)
+    if (!session.rendreMuet(id, false)) refusees.push_back(id);
+  return refusees;
+}
+
+// Those of `ids` that the system still knows in any state.
+Ids encoreConnues(SessionSorties& session, const Ids& ids) {
+  Ids connues;
+  for (const std::wstring& id : ids)
+    if (session.connue(id)) connues.push_back(id);
+  return connues;
+}
 
 }  // namespace
 
@@ -178,9 +195,10 @@
   rendreCoupees(systeme, fichier, true);
 }
 
-// Unmutes recorded outputs that are present and still muted, then shrinks the file to the absent
-// ones the system knows. With A present and B unplugged but known, A is unmuted and the file keeps
-// B alone; once B is back, a later call unmutes it and deletes the file.
+// Unmutes recorded outputs that are present and still muted, then shrinks the file to the ones
+// the system knows among those absent and those that refused. With A present and B unplugged but
+// known, A is unmuted and the file keeps B alone; once B is back, a later call unmutes it and
+// deletes the file. Had A refused, the file would keep both, and a later call would try A again.
 void CoupureSurPlace::rendreCoupees(SystemeSorties& systeme, FichierCoupures& fichier,
                                     bool auDemarrage) {
   const std::optional<Ids> retenues = fichier.lire();
@@ -197,25 +215,34 @@
   // A file that lists only outputs still unplugged is what an earlier restore
   // kept for their return, not the trace of an interrupted session.
   const bool presentes = absentes.size() < retenues->size();
-  if (auDemarrage && presentes)
+  const Ids aRendre = sortiesARendre(*retenues, etats);
+  const Ids refusees = rendreSonores(*session, aRendre);
+  // The sound is announced as given back only when no output refused.
+  if (auDemarrage && presentes && refusees.empty())
     agentLog("audio: une session interrompue avait coupe le son — il est rendu");
-  for (const std::wstring& id : sortiesARendre(*retenues, etats)) session->rendreMuet(id, false);
+  if (!refusees.empty())
+    agentLog("audio: %zu sortie(s) sur %zu ont refuse de redevenir sonores", refusees.size(),
+             aRendre.size());
 
   // Endpoint mute survives unplugging and reboots: an output muted here and
   // absent now stays listed until it comes back and is given back, unless
   // the system has forgotten it altogether.
-  Ids restent;
-  for (const std::wstring& id : absentes)
-    if (session->connue(id)) restent.push_back(id);
-  // Equal sizes mean that every recorded id is absent and still known, so the file is already
-  // right.
+  Ids restent = encoreConnues(*session, absentes);
+  const std::size_t nombreAbsentes = restent.size();
+  // An output that refused is still muted by us: it stays listed under the
+  // same condition, for the next attempt.
+  const Ids aRetenter = encoreConnues(*session, refusees);
+  restent.insert(restent.end(), aRetenter.begin(), aRetenter.end());
+  // Equal sizes mean that every recorded id is still known and either absent or refusing, so the
+  // file is already right.
   if (restent.size() == retenues->size()) return;  // nothing changed
   if (restent.empty()) fichier.supprimer();
   else if (!fichier.ecrire(restent))
     agentLog("audio: sorties-coupees.txt non reecrit — il sera relu au prochain rendu");
-  if (presentes) agentLog("audio: les sorties du poste sont rendues sonores");
-  if (!restent.empty())
-    agentLog("audio: %zu sortie(s) absente(s) restent notees, rendues a leur retour", restent.size());
+  if (presentes && refusees.empty())
+    agentLog("audio: les sorties du poste sont rendues sonores");
+  if (nombreAbsentes > 0)
+    agentLog("audio: %zu sortie(s) absente(s) restent notees, rendues a leur retour", nombreAbsentes);
 }
 
 }  // namespace audio
